The print job tests leave several promises of the job unchecked. Please cover these:
- the sheet's orientation, both when the settings choose one and when they leave it open for a landscape document
- a job into a file the user chose, with its copies
- a printer queue, or a handed-over job, that is refused with a reason

The existing tests also clean up by hand. An exception on the way leaves later tests printing into a PDF file, and the unknown-paper test uses one file name for every test run. Cleanup should happen however a test ends, and simultaneous runs should not share files.

The tests for TPrintJob start a job into a PDF file and check that a file which cannot be opened, or an unknown paper name, makes the constructor raise. The header promises more than that. It says which orientation wins, what a "Print to File" job reports as its name and copies, and when the printing system is asked for its opinion. These are the promises I want to pin down, because the person printing notices at once when one of them breaks.

There is also a weakness in the way the present tests tidy up. PagesGoIntoTheFileWithTheDeviceGeometry calls SetPrintToFile(path) at the top and SetPrintToFile("") after the inner block. If the constructor, NewPage or End raises, control leaves the test body before the second call. GoogleTest normally catches the exception and goes on to the next test, so the setting stays active for every later test in the process. The same goes for the file: if ReadAllBytes raises, std::remove is never reached.

File names are handled unevenly too. The first test puts the process id into its path and says why: test runs at the same time must not write to one file. The unknown-paper check uses the fixed name kes_printjob_paper.pdf. With process ids 4711 and 4712, the first test gives two distinct names, while the paper check gives both runs the same one. Either run could then remove or overwrite the file while the other is still using it.

More tests would mean more copies of this set-up and clean-up, so I settle ownership first. A small struct, TempPdf, builds the path from a name and the process id and removes the file in its destructor. PdfForPrinter derives from it, calls SetPrintToFile in its constructor and clears the setting in its destructor. The derived destructor runs before the base one, so the printers are restored first and the file goes afterwards. For process id 4711 the first test's path still ends in kes_printjob_4711.pdf, and the paper check now gets kes_printjob_paper_4711.pdf.

A GoogleTest fixture with TearDown would also clean up after an exception. However, the tests need different things: some stand in for a printer, one chooses a file through OutputFile, and one starts with no file that can be opened at all. A fixture that fits them all would carry optional state. Local objects let each test show what it sets up, and they are destroyed in reverse order, so a job declared after its PDF guard is gone before the file is removed.

For orientation, the constructor's contract is that the landscape argument counts only when settings.Landscape is unset. A job that ignored the setting would look right whenever both agree, so the useful cases are those where they differ. I use three: unset with an argument of true, false with an argument of true, and true with an argument of false. The header gives the print-to-file output as A4 at 600 dpi, so an upright sheet is about 4961 by 7016 px and a landscape one about 7016 by 4961.

Take the second case, where a landscape document is printed with portrait chosen. The right answer is a PhysicalSize with X near 4961 and Y near 7016. A constructor that let its argument win would report X near 7016, which is some two thousand pixels outside the tolerance of 5. That tolerance only allows for rounding between points and pixels, so it cannot hide swapped sides.

The job into a file the user chose is a different route from the test seam, so that test leaves SetPrintToFile alone and fills OutputFile instead. PrinterName must then answer the path, and CopiesToDraw must answer 3 when Copies is 3, because a PDF file cannot make copies itself and the caller has to draw them. I also read the file back and check for the %PDF- prefix, since correct answers from the job would mean little if nothing had been written. I do not check pixel sizes there, because the header states the 600 dpi only for the seam.

The header also says that such a job asks neither the queue nor the spooler about the job. To test this I need scripted answers, and SetSpoolerCheck exists for exactly that. ScriptedSpooler installs two functions that return fixed texts and count their calls, and its destructor passes an empty TSpoolerCheck, which brings back the normal answers. In the chosen-file test both answers are refusals. A job that asked would therefore fail, and the two counters at 0 show it directly even if the job swallowed an answer.

For jobs that stand for printer jobs there are two moments to cover. A queue that refuses must stop the constructor, and the message must carry the reason. With "the queue takes no jobs" as the queue's answer, I expect an Exception containing that text and a JobAsked count of 0, because no job was handed over. With an accepting queue and "the job was refused" as the second answer, the constructor must succeed, JobAsked must still be 0 at that point, and End must raise with the reason.

I look for the reason inside the message instead of comparing the whole text. The contract says that the exception says why, not how the sentence around the reason reads, so an exact comparison would tie the test to wording the header does not fix. For the same reason I do not check the printer name handed to the two functions, nor exactly how often the queue is asked.

Three places now need the message of a raised Exception, and the unwritable-file test already spells that out with try, FAIL and catch. I put the pattern into a function template, WhyRefused, which takes the action, returns the text and records a failure when nothing is raised. Its two searches, for the output path and for "No such file or directory", stay and still print the message when they fail. If the job did start, the helper reports that, and the searches in an empty string fail as well.

One detail in ScriptedSpooler needs care. The installed functions hold its this pointer and change its counters, so the object must not be copied and must not be declared const. I delete its copy operations and leave the local variables non-const. The PDF guards have no such counters, so they can be const. In the job-refusal test the spooler is declared before the job, so the scripted answers are still in place when the job is destroyed after End has raised.

No production code has to change for any of this, as each expectation follows from what PrintJob.h already declares. The unknown-paper check keeps its EXPECT_THROW, and a file that the refused job never created is still no problem, because the result of std::remove is ignored. I also bring the comment at the top of the file up to date, since it speaks of one print job into a PDF file and the tests now cover sheets, copies and refusals.

@@ -1,4 +1,5 @@
-// The print dialog's page range answered by script, and a print job into a PDF file.
+// The print dialog's choices answered by script, and print jobs into a PDF file: their sheets,
+// their copies and the printing system's refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,56 @@
 
 namespace platform {
 namespace {
+
+// A PDF path for one test, its file removed at the end however the test ends; a missing file is no
+// error. The process id keeps test runs at the same time from writing to one file.
+struct TempPdf {
+  explicit TempPdf(const std::string& name)
+      : Path(::testing::TempDir() + "kes_" + name + "_" + std::to_string(getpid()) + ".pdf") {}
+  ~TempPdf() { std::remove(Path.c_str()); }
+  TempPdf(const TempPdf&) = delete;
+  TempPdf& operator=(const TempPdf&) = delete;
+  const std::string Path;
+};
+
+// Takes the print jobs in place of a printer while it lives. The print-to-file setting outlives a
+// job, so it is cleared here for the tests that follow.
+struct PdfForPrinter : TempPdf {
+  explicit PdfForPrinter(const std::string& name) : TempPdf(name) { SetPrintToFile(Path); }
+  ~PdfForPrinter() { SetPrintToFile(""); }
+};
+
+// Answers for the printing system while it lives and counts the questions: "" is a yes, any other
+// text the reason of a refusal.
+struct ScriptedSpooler {
+  ScriptedSpooler(const std::string& queue, const std::string& job) {
+    SetSpoolerCheck({[this, queue](const std::string&) {
+                       ++QueueAsked;
+                       return queue;
+                     },
+                     [this, job](const std::string&) {
+                       ++JobAsked;
+                       return job;
+                     }});
+  }
+  ~ScriptedSpooler() { SetSpoolerCheck({}); }
+  ScriptedSpooler(const ScriptedSpooler&) = delete;
+  ScriptedSpooler& operator=(const ScriptedSpooler&) = delete;
+  int QueueAsked = 0;
+  int JobAsked = 0;
+};
+
+// The message of the Exception `action` raises; the test fails when it raises none.
+template <typename Action>
+std::string WhyRefused(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
 
 TEST(PrintDialog, ScriptAnswersWithAPageRange) {
   TPrintDialog d(nullptr);
@@ -40,9 +91,7 @@
 }
 
 TEST(PrintJob, PagesGoIntoTheFileWithTheDeviceGeometry) {
-  // The process id keeps test runs at the same time from writing to one file.
-  const std::string path = ::testing::TempDir() + "kes_printjob_" + std::to_string(getpid()) + ".pdf";
-  SetPrintToFile(path);
+  const PdfForPrinter pdf("printjob");
   {
     // The inner block destroys the job before the file is read back.
     TPrintJob job("", "test", false);
@@ -58,13 +107,36 @@
     job.NewPage();
     job.End();
   }
-  // The print-to-file setting outlives the job, so it is cleared for the tests that follow.
-  SetPrintToFile("");
-  const std::string bytes = ReadAllBytes(path);
+  const std::string bytes = ReadAllBytes(pdf.Path);
   // Searching backwards from position 0 can match at the very start alone, which makes this a test
   // of the prefix.
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-  std::remove(path.c_str());
+}
+
+// The settings' orientation wins; the job's own argument counts where the settings leave it open.
+TEST(PrintJob, SheetTakesTheOrientationOfTheSettingsFirst) {
+  struct Case {
+    const char* name;
+    std::optional<bool> chosen;
+    bool document;
+    TPoint sheet;
+  };
+  // An A4 sheet at 600 pixels an inch, upright or on its side.
+  const Case cases[] = {
+      {"left open", std::nullopt, true, {7016, 4961}},
+      {"portrait chosen for a landscape document", false, true, {4961, 7016}},
+      {"landscape chosen for a portrait document", true, false, {7016, 4961}},
+  };
+  const PdfForPrinter pdf("printjob_sheet");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPrintSettings s;
+    s.Landscape = c.chosen;
+    TPrintJob job(s, "test", c.document);
+    EXPECT_NEAR(job.PhysicalSize().X, c.sheet.X, 5);
+    EXPECT_NEAR(job.PhysicalSize().Y, c.sheet.Y, 5);
+    job.End();
+  }
 }
 
 // With 9 as the last page, an open range such as "5-" ends at 9. An empty piece between commas is
@@ -160,28 +232,56 @@
   EXPECT_EQ(s.Landscape, std::optional<bool>(true));
 }
 
+TEST(PrintJob, FileTheUserChoseAsksNoPrinter) {
+  const TempPdf file("printjob_chosen");
+  TPrintSettings s;
+  s.OutputFile = file.Path;
+  s.Copies = 3;
+  // Both answers are refusals, so a job that asked for either would fail.
+  ScriptedSpooler spooler("the queue takes no jobs", "the job was refused");
+  {
+    TPrintJob job(s, "test", false);
+    EXPECT_EQ(job.PrinterName(), file.Path);
+    // A PDF file makes no copies itself, so the caller draws them all.
+    EXPECT_EQ(job.CopiesToDraw(), 3);
+    job.End();
+  }
+  EXPECT_EQ(spooler.QueueAsked, 0);
+  EXPECT_EQ(spooler.JobAsked, 0);
+  EXPECT_EQ(ReadAllBytes(file.Path).rfind("%PDF-", 0), 0u);
+}
+
 TEST(PrintJob, FileThatCannotBeWrittenSaysWhy) {
   TPrintSettings s;
   // The folder does not exist, so opening the file fails. The message must name the path and carry
   // the system's reason.
   s.OutputFile = ::testing::TempDir() + "kes_no_such_folder/x.pdf";
-  try {
-    TPrintJob job(s, "test", false);
-    FAIL() << "the job started";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(s.OutputFile), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-  }
+  const std::string why = WhyRefused([&] { TPrintJob job(s, "test", false); });
+  EXPECT_NE(why.find(s.OutputFile), std::string::npos) << why;
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
   // Clears the bad path so that the next failure can come from the unknown paper name; the output
   // goes to a writable file instead.
   s.OutputFile.clear();
   s.PaperName = "Napkin";
-  SetPrintToFile(::testing::TempDir() + "kes_printjob_paper.pdf");
+  const PdfForPrinter pdf("printjob_paper");
   EXPECT_THROW(TPrintJob(s, "test", false), Exception);
-  SetPrintToFile("");
-  // Removes the file in case the refused job had already created it; a missing file is no error
-  // here.
-  std::remove((::testing::TempDir() + "kes_printjob_paper.pdf").c_str());
+}
+
+TEST(PrintJob, QueueThatTakesNoJobsSaysWhy) {
+  const PdfForPrinter pdf("printjob_queue");
+  ScriptedSpooler spooler("the queue takes no jobs", "");
+  const std::string why = WhyRefused([] { TPrintJob job("", "test", false); });
+  EXPECT_NE(why.find("the queue takes no jobs"), std::string::npos) << why;
+  EXPECT_EQ(spooler.JobAsked, 0) << "no job was handed over";
+}
+
+TEST(PrintJob, JobRefusedAtItsEndSaysWhy) {
+  const PdfForPrinter pdf("printjob_refused");
+  ScriptedSpooler spooler("", "the job was refused");
+  TPrintJob job("", "test", false);
+  EXPECT_EQ(spooler.JobAsked, 0) << "the job is not handed over yet";
+  const std::string why = WhyRefused([&] { job.End(); });
+  EXPECT_NE(why.find("the job was refused"), std::string::npos) << why;
 }
 
 }  // namespace
